When the device is reset or the display mode changes while a sprite batch is open, the batch does not survive. GFXF_SPRITE still marks it as open, but nothing begins it again once the device is back, so blits issued before GFXEndSprite can go missing. An open batch should carry on after the reset, also when a refused mode falls back to the previous one.

GFXReset goes straight from its preparation to _GFXRelease for the fonts, textures, capture and blit slots, without looking at the sprite batch. If the caller is between GFXBeginSprite and GFXEndSprite, the gathered quads are still waiting, and the sprite holds a reference to their texture. Afterwards _GFXRebuild restores the blit, font and texture slots and then the lighting, but it never calls Begin. GFXF_SPRITE is still set, so the rest of the module believes in a batch that the sprite itself, probably recreated by the blit slot, has not begun.

The remedy is to close the batch before the first release and to open it again as the last step of the rebuild. End flushes and then puts back the states saved by Begin, so it has to run while the sprite and the textures are still alive. Begin has to come after _GFXRestoreLighting, because it captures the caller's states for the matching End. If it ran earlier, GFXEndSprite would put back the lighting and ambient values from before _GFXRestoreLighting.

I considered calling GFXEndSprite and GFXBeginSprite with a local or static flag in between, but GFXEndSprite clears GFXF_SPRITE. If the device cannot be brought back at once, a separate record of the open batch could outlive the caller's own GFXEndSprite, and a later retry would then open a batch that nobody closes. Leaving GFXF_SPRITE alone avoids this, since it always says what the caller last asked for. I also do not carry the batch transform over: it may depend on the screen size, and the blit slot is restored with the new width and height.

Take a full-screen game with GFXFlags at 0x3, which is GFXF_FULLSCREEN plus GFXF_SPRITE. Today the flags are still 0x3 after a reset, but Begin has not been called on the sprite, so a following Draw is probably refused. With the change, End runs before the fonts are released, Begin(0) runs after the lighting is restored, and the flags stay 0x3 throughout. With GFXFlags at 0x1, no batch is open and neither call is made, so an ordinary reset between frames behaves as it does now.

The comment above the releases says that they may run again after a failed reset, and the new step has to tolerate that too. If the sprite is already gone, the null check skips End. If it is still there but already ended, the second End should merely return an error, which I still have to check in the sprite class. A test should open a batch, reset, draw a blit and call GFXEndSprite, then expect the quad to reach the device and the lighting state to be unchanged. A second test should do the same around a refused mode, and a third should confirm that a reset without an open batch leaves GFXF_SPRITE clear.

@@ -55,6 +55,22 @@
     return false;
 }
 
+// A reset in the middle of a sprite batch: what waits in the batch is drawn and the states it
+// saved are put back while the sprite and its textures still exist. GFXF_SPRITE stays set: it
+// tells the rebuild to open the batch again, however many tries the reset takes, unless the
+// caller has ended the batch in between.
+static void _GFXSuspendSprite()
+{
+    if ((GFXFlags & GFXF_SPRITE) && _gfx.sprite) _gfx.sprite->End();
+}
+
+// The batch open again, perhaps on a new sprite. Begin saves the states that the end of the
+// batch puts back, so this comes after everything else that the rebuild sets.
+static void _GFXResumeSprite()
+{
+    if ((GFXFlags & GFXF_SPRITE) && _gfx.sprite) _gfx.sprite->Begin(0);
+}
+
 // Lighting and the white ambient light as the game last set them; a reset forgets both.
 static void _GFXRestoreLighting()
 {
@@ -70,6 +86,7 @@
     _GFXRestore(GFX_RES_FONTS, _gfx.mode.width, _gfx.mode.height);
     _GFXRestore(GFX_RES_TEXTURES, _gfx.mode.width, _gfx.mode.height);
     _GFXRestoreLighting();
+    _GFXResumeSprite();
 }
 
 int GFXReset()
@@ -82,6 +99,7 @@
         _gfx.params.BackBufferFormat = desk.Format;
     }
     // Everything here may run again after a failed reset: each release tolerates what is gone.
+    _GFXSuspendSprite();
     _GFXRelease(GFX_RES_FONTS);
     _GFXRelease(GFX_RES_TEXTURES);
     _GFXRelease(GFX_RES_CAPTURE);
